When countBlockSymbols refuses a block because one of its AC coefficients is too large for 8-bit data, it has already counted the block's DC symbol and any AC symbols that come before the offending coefficient. The caller gets false together with counts that include part of a block that will not be coded, and it cannot tell which part. A refused block should leave both sets of counts exactly as they were, so that what was gathered from earlier blocks stays usable. Which blocks are accepted, and what an accepted block adds to the counts, must not change.

countBlockSymbols has two reasons to return false, and at present they behave differently. The DC check comes first: if the size of the difference from previousDc is above kMaxAcSize + 1, the function returns before it has touched either array. The AC check sits inside the loop over the nonzero coefficients, after the DC symbol is counted and after the symbols of all earlier coefficients are counted. A block that fails there has already changed both dc and, in most cases, ac.

A concrete block shows it. Take previousDc 0, a DC coefficient of 5, the first AC coefficient in zigzag order equal to 3, the last one equal to 1024, and zeros elsewhere. The present code increments dc[3], then increments ac[0x02] for run 0 and size 2. It then reaches the coefficient 1024, whose size is 11, and returns false. Two increments remain for a block that the function has just declared uncodable.

The declaration's comment says the counts are of no use after false, so a caller that discards them is safe today. Still, this is an awkward result for a function that adds to totals gathered over many blocks. The counts are kept by table number, so components can share them, and one bad block spoils what the good blocks contributed. Leaving the counts alone promises more than that comment does, so a caller that relies on it as written is not affected.

The cure is to know, before the first increment, whether any AC coefficient is too large. The simplest way would be to walk the nonzero coefficients twice, once to check and once to count. That puts a second data-dependent loop on every good block in order to serve the rare bad one. Copying both arrays first and restoring them on failure is worse, because each HuffmanCounts holds 256 longs and the copy would be made for every block. Undoing the increments would need a second version of the run-length logic that has to match the first one exactly.

There is already a pass that reads all 64 coefficients: nonzeroCoefficients, which builds the mask. I let that pass answer the size question too. It becomes scanBlock and returns a small BlockScan with the mask and the magnitudes of the AC coefficients or-ed together. An OR of non-negative numbers has its highest set bit where the largest of them has it, so sizeOf applied to the OR gives the size of the largest AC coefficient. Comparing that with kMaxAcSize refuses exactly the blocks that the check in the loop refuses.

For the block above, the OR is 3 | 1024, which is 1027 and takes 11 bits. The function therefore returns false with dc and ac untouched. If the last coefficient is -1023 instead, the OR is 1023, which takes 10 bits, and the block is accepted. It then counts what it counts today: dc[3], ac[0x02], three runs of sixteen zeros out of the 61 zeros between the two coefficients, and 0xDA for the remaining run of 13 with size 10. There is no end of block, because the last coefficient is at place 63.

The DC coefficient must stay out of the OR, because only its difference is coded. With a DC of 1500 and previousDc of 1400, the difference is 100 and its size is 7, so the block is fine, although 1500 itself takes 11 bits. If the DC took part, the function would refuse a block that it accepts now. The scalar loop therefore skips index 0 for the magnitudes, and the SSE2 loop clears lane 0 of the first row. The nonzero mask is still computed from the untouched row, so bit 0 keeps its meaning there, and the existing line that removes the DC from the zigzag mask stays as it is.

The SSE2 side needs an absolute value, and SSE2 has no instruction of its own for that on 16-bit lanes. The usual form works: shift the sign across the lane, XOR with it, then subtract it. The subtraction matters. With the XOR alone, -1024 would become 1023 and pass as size 10, whereas its magnitude is 1024 and its size is 11. The one value that does not fit a signed lane is -32768, which comes out as the bit pattern 0x8000. I store the lanes into std::uint16_t elements, so it reads back as 32768 and is refused, just as std::abs on an int gives 32768 in the scalar loop.

In countBlockSymbols both checks then form one condition ahead of the first increment, and the check inside the loop goes away because it can no longer be true. That leaves a single exit with false, at a point where nothing has been counted. A block refused for its DC difference now goes through the scan before it is turned away, which is a small fixed cost on a path that ends in refusal anyway.

For good blocks the extra work is a few vector operations per pair of rows and one short loop that folds eight lanes into an int. In return, the loop over the nonzero coefficients loses one comparison per coefficient. I expect the two to be close, but I have not measured it, and I would not present this as a speed change in either direction.

The signature and the meaning of the return value stay the same. The caller in jpeg_source_cut.cpp tests the result with a plain negation, so it compiles and branches as before. It probably abandons the counts on false, and that remains correct.

A test should start from counts that are not all zero and check that both arrays compare equal before and after a refused block. The oversized coefficient should be tried at the first AC position and at place 63, with 1024, -1024 and -32768. Tests for acceptance should use 1023 and -1023, plus the DC of 1500 after 1400 to show that the DC's own magnitude does not count. Since there are two implementations of the scan, these cases ought to run both with and without __SSE2__ defined.

@@ -34,24 +34,54 @@
     return bits;
 }();
 
-// Bit i set when coefficient i, row by row, is not zero.
-std::uint64_t nonzeroCoefficients(const JBLOCK& block) {
-    std::uint64_t mask = 0;
+// What one pass over a block finds out about its coefficients.
+struct BlockScan {
+    std::uint64_t nonzero = 0;  // bit i set when coefficient i, row by row, is not zero
+    // The magnitudes of the AC coefficients or-ed together, which take as many bits as the
+    // largest of them. The DC is left out, as only its difference is coded.
+    int acMagnitudes = 0;
+};
+
+#if defined(__SSE2__)
+// The magnitudes of eight coefficients, to be read as unsigned: that of -32768 is 32768.
+__m128i magnitudesOf(__m128i values) {
+    const __m128i sign = _mm_srai_epi16(values, 15);
+    return _mm_sub_epi16(_mm_xor_si128(values, sign), sign);
+}
+#endif
+
+BlockScan scanBlock(const JBLOCK& block) {
+    BlockScan scan;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    __m128i magnitudes = zero;  // of the AC coefficients, or-ed together lane by lane
     for (int row = 0; row < DCTSIZE; row += 2) {
         const auto* at = reinterpret_cast<const __m128i*>(block + row * DCTSIZE);
-        const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(at), zero),
-                                              _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), zero));
-        mask |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(zeros))}
-                << (row * DCTSIZE);
+        const __m128i upper = _mm_loadu_si128(at);
+        const __m128i lower = _mm_loadu_si128(at + 1);
+        const __m128i zeros =
+            _mm_packs_epi16(_mm_cmpeq_epi16(upper, zero), _mm_cmpeq_epi16(lower, zero));
+        scan.nonzero |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(zeros))}
+                        << (row * DCTSIZE);
+        // The DC is the first lane of the first row.
+        const __m128i upperAc = row == 0 ? _mm_insert_epi16(upper, 0, 0) : upper;
+        magnitudes = _mm_or_si128(magnitudes, magnitudesOf(upperAc));
+        magnitudes = _mm_or_si128(magnitudes, magnitudesOf(lower));
+    }
+    std::array<std::uint16_t, DCTSIZE> lanes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), magnitudes);
+    for (const std::uint16_t lane : lanes) {
+        scan.acMagnitudes |= lane;
     }
 #else
     for (int i = 0; i < DCTSIZE2; ++i) {
-        mask |= std::uint64_t{block[i] != 0} << i;
+        scan.nonzero |= std::uint64_t{block[i] != 0} << i;
+        if (i > 0) {
+            scan.acMagnitudes |= std::abs(block[i]);
+        }
     }
 #endif
-    return mask;
+    return scan;
 }
 
 // The bits a value's magnitude takes: its size category.
@@ -67,23 +97,21 @@
 
 bool countBlockSymbols(const JBLOCK& block, int previousDc, HuffmanCounts& dc, HuffmanCounts& ac) {
     const int dcSize = sizeOf(block[0] - previousDc);
-    if (dcSize > kMaxAcSize + 1) {
+    const BlockScan scan = scanBlock(block);
+    // A block that cannot be coded is refused whole, before any of its symbols is counted.
+    if (dcSize > kMaxAcSize + 1 || sizeOf(scan.acMagnitudes) > kMaxAcSize) {
         return false;
     }
     ++dc[static_cast<std::size_t>(dcSize)];
-    const std::uint64_t natural = nonzeroCoefficients(block);
     std::uint64_t zigzag = 0;  // bit k: the k-th coefficient in zigzag order, the DC left out
     for (std::size_t byte = 0; byte < 8; ++byte) {
-        zigzag |= kZigzagBits[byte][natural >> (byte * 8) & 0xFF];
+        zigzag |= kZigzagBits[byte][scan.nonzero >> (byte * 8) & 0xFF];
     }
     zigzag &= ~std::uint64_t{1};
     int last = 0;
     for (; zigzag != 0; zigzag &= zigzag - 1) {
         const int k = std::countr_zero(zigzag);
         const int size = sizeOf(block[kZigzagOrder[static_cast<std::size_t>(k)]]);
-        if (size > kMaxAcSize) {
-            return false;
-        }
         int run = k - last - 1;
         for (; run > 15; run -= 16) {
             ++ac[kZeroRun];
